The frame clock tests do not cover a widget being swapped while a request is waiting. A window can be made or closed at such a moment, and a lost or repeated callback would go unnoticed. We want tests showing that such requests run once, in order, and that frame times never go back across a swap. The test for windows without frames should also tell the 60 Hz pace without a widget from the slow pace of a widget never shown. A lost request must fail the test after the ten-second limit, not hang it.

The frame clock has three ways to serve a request. It uses the frames of the attached widget's window. If a widget is attached but no frame comes, it uses a stall wait of `kStalledFrameWait`, which is 1000 ms. With no widget at all, it uses a 60 Hz interval. The class promises that frame times never go back, and its base class promises that each request is called once, in order. The moment most likely to break these promises is a change from one source of frames to another.

The present test for a window without frames does not reach that moment. It attaches the hidden widget, if the case wants one, before it makes its first request. It then calls `clock.attach(nullptr)` only after it has waited for both calls. So no request is pending when the attachment changes, and a clock that forgot to reschedule its waiting callbacks would still pass.

That test is also too weak about pace. Its only check on the two times is that the second is not earlier than the first. Suppose the clock without a widget wrongly used the stall wait, giving a gap of about 1000 ms: the check holds. Suppose the hidden widget were wrongly served at 60 Hz, giving a gap of about 17 ms: the check holds as well. The two cases of the loop have different documented behaviour, but they are checked as if they were the same.

The helper `iterateUntil` needs attention before I add cases about lost requests. It looks at its ten-second deadline only between calls to `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call block. If a clock loses a request and no other source is due, the call has nothing to wake it, so the deadline is never looked at again. The test then hangs, although its comment promises an end after ten seconds.

I fix this with a timer that the helper owns and that fires every 100 ms while the wait lasts. With a lost request, the loop wakes about ten times a second, the deadline check runs, and the helper returns false shortly after ten seconds. I could pass `FALSE` to the iteration instead, but then the loop would spin at full speed and take processor time from the very frames it waits for. The timer cannot hide a fault in the clock, because its callback does nothing but ask to be kept, and the clock still has to arrange its own wake-up. The helper removes the timer before it returns, so the timer does not leak into the next wait.

For the swap itself I use a table of four cases: none to the window's widget, the window's widget to none, a widget never shown to the window's, and the reverse. Each case attaches the first widget, requests `first` and `second`, attaches the other widget and requests `third`. The main loop does not run in between, so all three are waiting before the next frame. By the contract of `requestFrame` they must be called at that one frame, in that order and with equal times. I put `third` after the swap on purpose, because a request made with the new attachment must not overtake the ones carried over.

Showing that each callback runs only once needs something to wait for, because the absence of a second call is not an event. A fourth request after the first three have run gives the test that event. The expected list is then exactly `first`, `second`, `third`, `fourth`. If the old source of frames stayed active and called `first` again, the list would reach four entries with `first` in the last place, and the comparison would fail. The fourth request also shows that the clock keeps running after the swap.

The promise that times never go back deserves a test of its own, with one clock that lives through several changes. The risky step is from no widget to the window. Without a widget the time is probably close to the moment of the call, while a window's frame time may lie a little before the request that asked for it. For example, if the last call had time 500 ms and the window's current frame began at 495 ms, passing on 495 ms would be a step back. The test goes through the window's widget, none, the window's, the hidden one and the window's again, and requires each time to be at least the previous one and not in the future. Equal times are allowed, since the promise is only that they do not go back.

For the pace I compare the gap between the two times with half of `kStalledFrameWait`, which is 500 ms. The hidden widget must give a larger gap and the clock without a widget a smaller one. A correct gap of about 17 ms or about 1000 ms is far from that limit on its own side, so ordinary scheduling delays should not matter. Checking for exactly 1000 ms would be fragile, since the class itself speaks only of about 1 Hz. The existing check that the second time is not earlier stays.

Several tests now need a widget that is never shown, so it moves from a local variable in the loop to the fixture as `hidden_`. The fixture takes a reference in `SetUp` and releases it in `TearDown`. The clocks are local to the test bodies, so they are destroyed before `TearDown` runs, which respects the rule that a widget outlives its attachment. `SetUp` can return early when there is no display, so the release checks for null, as the line for `window_` already does.

The cost is a few more seconds of running time. Each request served by the stall wait takes about a second, and the case that ends on the hidden widget needs two of them. I accept that, because shortening the wait would need an option in the clock that nothing but the tests would use.

The new expectations rest on what the two classes document, not on how the clock stores its sources. I do not check how soon a carried-over request runs after a swap, because the documentation does not say whether the wait starts afresh. The comment at the top and the one above the no-frames test also have to mention the new coverage.

@@ -1,7 +1,9 @@
 // The frame clock on a shown window's content widget: requests made before a
 // frame are called at that frame, in order, with its time; a request made by
 // a callback waits for the next frame; callbacks waiting when the clock goes
-// are never called; without a widget the clock still runs.
+// are never called; without a widget the clock still runs. Requests waiting
+// while the widget is changed are called once, in order, and frame times do
+// not go back over such a change.
 
 #include "ui/gtk/gtk_frame_clock.h"
 
@@ -19,10 +21,14 @@
 
 using TimePoint = FrameClock::TimePoint;
 
-// Runs the default main context until `done` holds or ten seconds passed.
+// Runs the default main context until `done` holds or ten seconds passed. A
+// timer of its own wakes the loop now and then: when a request is lost,
+// nothing else might, and the wait would never end.
 bool iterateUntil(const std::function<bool()>& done) {
   const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const guint wake = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
   return done();
 }
 
@@ -36,13 +42,16 @@
     content_ = gtk_drawing_area_new();
     gtk_window_set_child(GTK_WINDOW(window_), content_);
     gtk_window_present(GTK_WINDOW(window_));
+    hidden_ = g_object_ref_sink(gtk_drawing_area_new());
   }
   void TearDown() override {
     if (window_ != nullptr) gtk_window_destroy(GTK_WINDOW(window_));
+    if (hidden_ != nullptr) g_object_unref(hidden_);
   }
 
   GtkWidget* window_ = nullptr;
   GtkWidget* content_ = nullptr;
+  GtkWidget* hidden_ = nullptr;  // in no window: never shown, gets no frames
 };
 
 TEST_F(GtkFrameClockTest, RequestsBeforeAFrameRunAtItInOrder) {
@@ -111,8 +120,65 @@
   EXPECT_FALSE(called);
 }
 
+// Requests still waiting when another widget (or none) takes the place of the
+// attached one are neither lost nor called twice.
+TEST_F(GtkFrameClockTest, RequestsWaitingWhenTheWidgetChangesRunOnceInOrder) {
+  struct Case {
+    const char* name;
+    GtkWidget* before;
+    GtkWidget* after;
+  };
+  for (const Case& c : {Case{"none, then the window's", nullptr, content_},
+                        Case{"the window's, then none", content_, nullptr},
+                        Case{"one never shown, then the window's", hidden_, content_},
+                        Case{"the window's, then one never shown", content_, hidden_}}) {
+    SCOPED_TRACE(c.name);
+    GtkFrameClock clock;
+    clock.attach(c.before);
+    std::vector<std::string> calls;
+    std::vector<TimePoint> times;
+    auto request = [&](const char* name) {
+      clock.requestFrame([&, name](TimePoint time) {
+        calls.push_back(name);
+        times.push_back(time);
+      });
+    };
+    request("first");
+    request("second");
+    clock.attach(c.after);
+    request("third");
+    ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 3; }));
+    // The clock still runs, and only the new request comes.
+    request("fourth");
+    ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[1], times[2]);
+    EXPECT_GE(times[3], times[2]);
+  }
+}
+
+// One clock, driven by something else from one request to the next.
+TEST_F(GtkFrameClockTest, FrameTimesDoNotGoBackWhenTheWidgetChanges) {
+  GtkFrameClock clock;
+  TimePoint last{};
+  for (GtkWidget* widget : {content_, static_cast<GtkWidget*>(nullptr), content_, hidden_, content_}) {
+    clock.attach(widget);
+    bool called = false;
+    TimePoint time{};
+    clock.requestFrame([&](TimePoint frameTime) {
+      called = true;
+      time = frameTime;
+    });
+    ASSERT_TRUE(iterateUntil([&] { return called; }));
+    EXPECT_GE(time, last);
+    EXPECT_LE(time, std::chrono::steady_clock::now());
+    last = time;
+  }
+}
+
 // With no widget (before the window, after it) and with a widget that gets
-// no frames (never shown), requests are still served.
+// no frames (never shown), requests are still served, each at its own pace.
 TEST_F(GtkFrameClockTest, NoFramesFromTheWindowStillRunsTheCallbacks) {
   struct Case {
     const char* name;
@@ -120,9 +186,8 @@
   };
   for (const Case& c : {Case{"no widget", false}, Case{"a widget never shown", true}}) {
     SCOPED_TRACE(c.name);
-    GtkWidget* hidden = g_object_ref_sink(gtk_drawing_area_new());
     GtkFrameClock clock;
-    if (c.attachHidden) clock.attach(hidden);
+    if (c.attachHidden) clock.attach(hidden_);
     std::vector<TimePoint> times;
     std::function<void(TimePoint)> again = [&](TimePoint time) {
       times.push_back(time);
@@ -132,9 +197,16 @@
     EXPECT_TRUE(iterateUntil([&] { return times.size() == 2; }));
     if (times.size() == 2) {
       EXPECT_GE(times[1], times[0]);
+      // 60 Hz without a widget, about 1 Hz with one that gets no frames: half
+      // the stall wait tells the two apart.
+      const auto gap = times[1] - times[0];
+      if (c.attachHidden) {
+        EXPECT_GT(gap, GtkFrameClock::kStalledFrameWait / 2);
+      } else {
+        EXPECT_LT(gap, GtkFrameClock::kStalledFrameWait / 2);
+      }
     }
     clock.attach(nullptr);
-    g_object_unref(hidden);
   }
 }
 
